The door tests build every door with the same three innerdoor tags and the same opening clip, although 门状态刷新 takes its tags and clips from the scene entry. A component that ignored those settings and used the innerdoor names would still pass. We want coverage for doors with tags and clips of their own: opening, closing at a new morning, and, for a locked one, relocking after a hunter has opened it. The morning close should also be pinned for doors that already stand closed, including that it happens once if the flag drops in time.

The helper door() writes the scene entry for one door. The caller chooses the name, the starting tag, the x position, whether the door is locked and the closing clip. Everything else is literal text: 开门标签 is always innerdoorOpen, 关门标签 is always innerdoorClosed, 锁门标签 is always innerdoorLocked, and 开门动画 is always 门开.

This matters because those four values are settings of the component, read from the scene entry like any other field. The tests supply them but never vary them, so the expected tag and a hard-coded tag are the same string. If 门状态刷新 wrote innerdoorClosed from a literal instead of from its own field, these doors could not reveal it.

The starting tag parameter does not help by itself. Suppose I call door("电梯门", "liftClosed", 6) with the present helper. The object starts as liftClosed, but its 门状态刷新 still has innerdoorClosed as 关门标签. After its first close, a correct component would turn it into an inner door. That scene entry contradicts itself, so it is no basis for a test.

What I need is a way to describe a whole kind of door at once. I group the three resting tags and the two moving clips in a small struct, DoorSetup, with one constant for the inner doors and one for the lift doors. The helper takes a DoorSetup as its last parameter and defaults to kInnerDoor, so the calls for 门 and 锁门 can stay as they are and produce the same scene text as before.

The obvious alternative is five more string parameters on door(). I reject it because a call would then be a row of similar strings in which two swapped tags compile without complaint. A second helper for lift doors would avoid that, but it would copy the whole JSON entry, and the two copies could drift apart. A named group of values keeps one entry and lets the expectations read kLiftDoor.closedTag instead of repeating the literal.

The closeClip parameter needs some thought, because the struct now holds the closing clip. Its one use in the fixture is the door 不关的门, which passes an empty string so that its component names no closing clip while its Animation still owns 门关. I want to keep exactly that combination. I therefore turn the parameter into a bool called closes: when it is false, 关门动画 is empty, and the clip list still holds the closing clip of the setup.

That type change has a trap. A string literal converts silently to bool, and the result is true. If the call for 不关的门 kept its "" argument, it would still compile, but the door would get 门关 as its closing clip and stop being the clipless door. The call must therefore change to false together with the signature. With false, its entry has the same tags, the same clips and the same empty 关门动画 as today.

The lift setup needs clips that exist in the test room. The shared fixture already defines ElevatorDoorsOpen and ElevatorDoorsClose, each with a length of 1 second, which is also the length of 门开 and 门关. They have no curves, so the lift doors do not turn, but a test can still ask whether they are playing. Equal lengths also mean that I can reuse the waiting times of the inner doors, whether the component waits for a fixed time or measures the clip.

Each lift door lists its own opening and closing clips plus 门锁, and not 门开 or 门关. This makes a wrong clip name visible: Animation::play returns false for a clip that the object does not have, so the isPlaying check on ElevatorDoorsClose would fail. I leave 门锁 shared, because none of the new cases rattles a lift door, and the comment on the struct says so.

With the new helper, the closed lift door gets the tag liftClosed and the component fields liftOpen, liftClosed and liftLocked. When its opening clip plays, it should go through Untagged to liftOpen, and a morning close should bring it through Untagged back to liftClosed. I drive the opening by playing the clip directly, as a hunter does. I do not press E, because the player's controller probably recognises doors by particular tags, and that is a separate matter from what 门状态刷新 does with its fields.

The locked lift door covers the third tag. It should be liftOpen about half a second after the clip starts, still not be closing after about 3.9 seconds, and be playing ElevatorDoorsClose on the moving layer by about 4.1 seconds. Half a second later it should be liftLocked on layer 0. Checking both sides of the four-second mark matters, because a door that closed far too early would otherwise end with the same tag and pass.

The morning close deserves a case of its own that starts from closed doors. The earlier morning case probably begins with a door that has been opened, so I check the plain door and the lift door from their closed tags. Both must play their own closing clip, become Untagged and set 结束关门刷新 in the frame after the flag goes up. The locked lift door must keep its tag and play nothing. SCOPED_TRACE names the door, so that a failure inside the loop shows which setup broke.

The same case can settle what happens once the flag is lowered. While 开始新一天::关门 stays true, a door is closed again after 2.5 seconds, so I lower the flag after 0.55 seconds and then run another 2.5 seconds. That goes past the point of the second close and past the end of the 1 second clip. Both doors should then be playing nothing and still have their closed tags. I keep the flag up until the tag has settled, so the case does not depend on what a drop in the middle of a close would do.

The two extra doors stand in the room of every DoorTest, so they must not get in the way of the camera. I put them at x = 6 and x = -6 in the same z = 3 plane, clear of the doors at 0, 3 and -3, which are 1 unit wide. A ray at yaw 0 or 45 from the middle of the room reaches the plain or the locked door first. TearDown already lowers 关门, so the lift case can leave the flag up when it ends.

@@ -1,6 +1,7 @@
 // 玩家开关门 and 门状态刷新: a door's tag and layer through open and close, the rattle of a locked
 // door, a locked door opened by a hunter closing and relocking, the close at a new morning, and
-// the rows that depend on other state.
+// the rows that depend on other state. Two lift doors go through the same states with tags and
+// clips of their own.
 #include "game/house/day_controller.h"
 #include "items_fixture.h"
 
@@ -9,30 +10,48 @@
 
 namespace {
 
+// What one kind of door puts in its scene entry: a tag for each resting state, and the clips it
+// opens and closes with. Both kinds rattle with 门锁.
+struct DoorSetup {
+    const char *openTag, *closedTag, *lockedTag, *openClip, *closeClip;
+};
+constexpr DoorSetup kInnerDoor{"innerdoorOpen", "innerdoorClosed", "innerdoorLocked", "门开", "门关"};
+// Shares no tag with the inner doors, and no opening or closing clip.
+constexpr DoorSetup kLiftDoor{"liftOpen", "liftClosed", "liftLocked", "ElevatorDoorsOpen", "ElevatorDoorsClose"};
+
+// Without `closes` the door still has its closing clip, but its 门状态刷新 names none.
 std::string door(const std::string& name, const std::string& tag, float x, bool locked = false,
-                 const std::string& closeClip = "门关") {
+                 bool closes = true, const DoorSetup& setup = kInnerDoor) {
     return R"(, {"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [)" + std::to_string(x) +
            R"(, 1.5, 3], "scale": [1, 2, 0.1], "components": [{"type": "BoxCollider"},
-              {"type": "Animation", "clips": ["门开", "门关", "门锁"], "playAutomatically": false},
+              {"type": "Animation", "clips": [")" + setup.openClip + R"(", ")" + setup.closeClip +
+           R"(", "门锁"], "playAutomatically": false},
               {"type": "AudioSource"},
-              {"type": "门状态刷新", "开门标签": "innerdoorOpen", "关门标签": "innerdoorClosed", "锁门标签": "innerdoorLocked",
-               "开门动画": "门开", "关门动画": ")" + closeClip + R"(", "锁门动画": "门锁", "开门": "嗒", "关门": "嗒", "上锁的门": "嗒",
+              {"type": "门状态刷新", "开门标签": ")" + setup.openTag + R"(", "关门标签": ")" + setup.closedTag +
+           R"(", "锁门标签": ")" + setup.lockedTag + R"(",
+               "开门动画": ")" + setup.openClip + R"(", "关门动画": ")" + (closes ? setup.closeClip : "") +
+           R"(", "锁门动画": "门锁", "开门": "嗒", "关门": "嗒", "上锁的门": "嗒",
                "这是上锁的门": )" + (locked ? "true" : "false") + "}]}";
 }
 
 class DoorTest : public InteractionTest {
 protected:
     Object *plain = nullptr, *locked = nullptr, *stays = nullptr;
+    Object *lift = nullptr, *liftLocked = nullptr;
     门状态刷新* state(Object* o) { return o->getComponent<门状态刷新>(); }
     Animation* anim(Object* o) { return o->getComponent<Animation>(); }
     void SetUp() override {
         InteractionTest::SetUp();
         build(door("门", "innerdoorClosed", 0) + door("锁门", "innerdoorLocked", 3, true) +
-                  door("不关的门", "innerdoorOpen", -3, false, ""),
+                  door("不关的门", "innerdoorOpen", -3, false, false) +
+                  door("电梯门", kLiftDoor.closedTag, 6, false, true, kLiftDoor) +
+                  door("锁着的电梯门", kLiftDoor.lockedTag, -6, true, true, kLiftDoor),
               R"(, "sound": {"嗒": {"length": 0.05, "layers": [{"type": "noise"}]}})");
         plain = world.find("门");
         locked = world.find("锁门");
         stays = world.find("不关的门");
+        lift = world.find("电梯门");
+        liftLocked = world.find("锁着的电梯门");
     }
     void TearDown() override { 开始新一天::关门 = false; }
 };
@@ -137,6 +156,73 @@
     开始新一天::关门 = false;
 }
 
+TEST_F(DoorTest, ANewMorningClosesADoorThatIsAlreadyClosed) {
+    const std::pair<Object*, DoorSetup> shut[] = {{plain, kInnerDoor}, {lift, kLiftDoor}};
+    for (auto& [o, setup] : shut) {
+        ASSERT_EQ(o->tag(), setup.closedTag);
+    }
+    开始新一天::关门 = true;
+    step();
+    for (auto& [o, setup] : shut) {
+        SCOPED_TRACE(o->name());
+        EXPECT_TRUE(anim(o)->isPlaying(setup.closeClip));
+        EXPECT_EQ(o->tag(), "Untagged");
+        EXPECT_TRUE(state(o)->结束关门刷新);
+    }
+    EXPECT_EQ(liftLocked->tag(), kLiftDoor.lockedTag);
+    EXPECT_FALSE(anim(liftLocked)->isPlaying());
+    runFor(0.55);
+    for (auto& [o, setup] : shut) {
+        SCOPED_TRACE(o->name());
+        EXPECT_EQ(o->tag(), setup.closedTag);
+        EXPECT_EQ(o->layer(), 0);
+    }
+    // The flag drops before the 2.5 s are over, so neither door is closed a second time.
+    开始新一天::关门 = false;
+    runFor(2.5);
+    for (auto& [o, setup] : shut) {
+        SCOPED_TRACE(o->name());
+        EXPECT_FALSE(anim(o)->isPlaying());
+        EXPECT_EQ(o->tag(), setup.closedTag);
+    }
+}
+
+TEST_F(DoorTest, ALiftDoorOpensAndClosesUnderItsOwnTags) {
+    anim(lift)->play(kLiftDoor.openClip);
+    step();
+    EXPECT_EQ(lift->tag(), "Untagged");
+    runFor(0.55);
+    EXPECT_EQ(lift->tag(), kLiftDoor.openTag);
+    EXPECT_EQ(plain->tag(), kInnerDoor.closedTag);
+    // Let the open clip run out, then close the door by a new morning.
+    runFor(0.6);
+    开始新一天::关门 = true;
+    step();
+    EXPECT_TRUE(anim(lift)->isPlaying(kLiftDoor.closeClip));
+    EXPECT_EQ(lift->tag(), "Untagged");
+    runFor(0.55);
+    EXPECT_EQ(lift->tag(), kLiftDoor.closedTag);
+    EXPECT_EQ(lift->layer(), 0);
+}
+
+TEST_F(DoorTest, ALockedLiftDoorOpenedByAHunterRelocksUnderItsOwnTag) {
+    anim(liftLocked)->play(kLiftDoor.openClip);
+    step();
+    EXPECT_EQ(liftLocked->tag(), "Untagged");
+    EXPECT_TRUE(state(liftLocked)->打开门);
+    runFor(0.55);
+    EXPECT_EQ(liftLocked->tag(), kLiftDoor.openTag);
+    // Four seconds after the opening it closes by its own clip.
+    runFor(3.3);
+    EXPECT_FALSE(anim(liftLocked)->isPlaying(kLiftDoor.closeClip));
+    runFor(0.25);
+    EXPECT_TRUE(anim(liftLocked)->isPlaying(kLiftDoor.closeClip));
+    EXPECT_EQ(liftLocked->layer(), 门状态刷新::kMovingLayer);
+    runFor(0.55);
+    EXPECT_EQ(liftLocked->tag(), kLiftDoor.lockedTag);
+    EXPECT_EQ(liftLocked->layer(), 0);
+}
+
 TEST_F(DoorTest, PausedOrUnarmedPressesDoNothing) {
     look(0);
     step();
